The mdbdump format tests check row output only for values decoded straight from a table. Query rows reach FormatRow as DAO Variants through a separate overload, and nothing checks that one, so a query dump could lose its escaping or its Null mark unnoticed. FormatValue also has no cases for currency, date/time or numeric values. Please cover query rows and require the same text as for equal table rows, cover the three missing kinds, and pin that a text spelled \N stays distinct from Null. Only the tests should change; the output format stays as it is.

The row test calls FormatRow with jet::Value fields only: one row of three fields, and one empty row. Its own comment says that a bare {} would fit both FormatRow overloads, so the second overload is known here, yet no call reaches it. That second overload takes dao::Variant fields, and it is the one that the rows of a query go through.

The risk is concrete because the dump is a line format. A TAB ends a field and an LF ends a row, so a raw TAB or LF inside a text splits the row in the wrong place. If the Variant overload stopped escaping, each table case here would still hold, and only query dumps would be damaged.

The second need is in the cases for FormatValue. The table covers Null, text, yes/no, integer, single, double, binary and GUID, but has no case for kCurrency, kDateTime or kNumeric. Testing FormatCurrency and FormatDateTime directly does not show that FormatValue picks them for those kinds, or that it reads integer for the one and real for the other.

The third need concerns the mark for Null, which is a backslash and a capital N. A text column can hold exactly those two characters. They stay apart only because the backslash in a text is doubled, and that consequence deserves a case of its own, since a reader of the dump depends on it to tell a missing value from a strange text.

For rows, I want one table of Variant fields and expected text, with each case run through both overloads. The header describes the Variant overload as doing the same for a recordset row, so a single expectation for both states that contract directly. Two separate tables could drift apart, and then neither would say that the two outputs have to agree.

Comparing the overloads only with each other would be weaker. If both dropped the closing LF, they would still agree and the test would hold. Each call therefore gets compared with literal text, and the agreement follows from that.

To run both calls I need the same row in both types, so a small helper, StoredRow, turns Variant fields into jet::Value fields. It checks IsNull before it calls text(), because text() is only for a value that is not Null. It decides nothing about output and uses only Value::Null and Value::Text, so it cannot hide a formatting fault.

The clearest example is a row with the text \N followed by Null. At present neither overload has a case for it. The new expectation is two backslashes and N, a TAB, one backslash and N, then LF. Without escaping, both fields would come out as the same two characters, and the comparison would fail.

A second example is a kCurrency value whose integer is 35000. No case sends it through FormatValue today, and the new case expects 3.5000. If the value were printed as a plain integer, it would give 35000 and the case would fail. For kDateTime I use -1.1, which has to give 1899-12-29 02:24:00, because the fraction counts forwards even below zero. I also use -657435, which lies before the year 100 and has to come out as the stored number.

The numeric case needs some thought about its bytes. The form is the 17 stored bytes in upper-case hex, with no decoding into a decimal. Mostly zero bytes would hide a swapped word or a wrong order, so I use 17 bytes that all differ: 80, then 01 to 0F, then AB. The expected text is those bytes in the same order, and the letters in it also pin the upper case. The GUID case just before it does reorder its first groups, so the contrast is useful.

The edges of a row are mostly about empty fields. Three empty texts give two TABs and an LF, which shows that separators are written even when there is nothing between them. A row with one empty text gives a bare LF, the same as a row with no fields. That looks ambiguous, but it follows from joining with TAB and ending with LF, so I pin it as it is. A text that contains CR and LF has to stay on one line, and spaces around a text have to survive.

I also want one table row that mixes kinds, since the existing row holds only texts and Null. It puts yes/no, integer, single, double, currency, date/time, text and binary side by side and expects a single line. This pins that FormatRow gives each field the form of its own kind. I choose 2.5 for the single because it is exact in binary, so rounding plays no part in that case.

The rest is support. The file uses std::vector and std::move without including their headers, so I include <vector> and <utility>, and I name the two value headers because the tests now use both types directly. The opening comment should say that rows are checked in both types. The expectations follow from the documented forms, so the program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins the exact text of each value form, mostly through tables of stored value and expected
  * output. The cases sit at the edges: rounding that carries into the next day, days below zero,
  * the first and last dates, the extremes of int64_t, and bytes that must pass unescaped. Rows are
- * then checked for their separators and closing LF.
+ * then checked for their separators and closing LF, both as values of a table and as the fields of
+ * a recordset, which must give the same text.
  */
 #include "tools/mdbdump/dump_format.h"
 
@@ -12,10 +13,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/dao/variant.h"
+#include "engine/jet/value.h"
 
 namespace kestrova::dump {
 namespace {
 
+using dao::Variant;
 using jet::Value;
 
 // Sets the fields directly, so a case can pair a kind with whichever of integer, real or text
@@ -28,6 +35,15 @@
   value.real = real;
   value.text = std::move(text);
   return value;
+}
+
+// The same texts and Nulls as a table row would hold them, for the other FormatRow overload.
+std::vector<Value> StoredRow(const std::vector<Variant>& fields) {
+  std::vector<Value> values;
+  for (const Variant& field : fields)
+    values.push_back(field.IsNull() ? Value::Null()
+                                    : Value::Text(field.text()));
+  return values;
 }
 
 // The fraction times 86400 gives the seconds: 0.430034722222 is 37155, or 10:19:15. For
@@ -94,6 +110,11 @@
   EXPECT_EQ(EscapeText(std::string("\x01\x1f\"'\x00", 5)),
             std::string("\x01\x1f\"'\x00", 5));
   EXPECT_EQ(EscapeText(" \xC2\xA3 "), " \xC2\xA3 ");  // nothing trimmed
+  // A backslash already in the text is doubled, so the text cannot be taken for the mark of Null,
+  // nor a backslash and an n for an escaped LF.
+  EXPECT_EQ(EscapeText("\\N"), "\\\\N");
+  EXPECT_EQ(EscapeText("\\n\n"), "\\\\n\\n");
+  EXPECT_EQ(EscapeText("\r\n"), "\\r\\n");
 }
 
 // The single cases show why eight digits are used: 0.1 as a float is about 0.1000000015, which a
@@ -120,6 +141,18 @@
                       "\xee\xff",
                       16)),
        "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
+      // Unlike the GUID, a numeric keeps the order of its stored bytes. All 17 differ here, so
+      // that a swap would show.
+      {Of(Value::Kind::kNumeric, 0, 0,
+          std::string("\x80\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+                      "\x0e\x0f\xab",
+                      17)),
+       "800102030405060708090A0B0C0D0E0FAB"},
+      {Of(Value::Kind::kCurrency, 35000), "3.5000"},
+      {Of(Value::Kind::kCurrency, -1), "-0.0001"},
+      {Of(Value::Kind::kDateTime, 0, -1.1), "1899-12-29 02:24:00"},
+      {Of(Value::Kind::kDateTime, 0, -657435), "-657435"},  // before year 100
+      {Value::Text("\\N"), "\\\\N"},                        // not Null
   };
   for (const auto& c : kCases) EXPECT_EQ(FormatValue(c.value), c.text);
 }
@@ -131,5 +164,47 @@
   EXPECT_EQ(FormatRow(std::vector<Value>{}), "\n");
 }
 
+// Each field takes the form of its own kind, whatever stands beside it.
+TEST(DumpFormatTest, RowOfMixedKinds) {
+  const std::vector<Value> row = {
+      Value::Null(),
+      Of(Value::Kind::kBoolean, 1),
+      Of(Value::Kind::kInteger, -32768),
+      Of(Value::Kind::kSingle, 0, 2.5),
+      Of(Value::Kind::kDouble, 0, 444.555),
+      Of(Value::Kind::kCurrency, 35000),
+      Of(Value::Kind::kDateTime, 0, 2.5),
+      Value::Text("a\\b"),
+      Of(Value::Kind::kBinary, 0, 0, "\x7f\xff"),
+  };
+  EXPECT_EQ(FormatRow(row),
+            "\\N\t1\t-32768\t2.5\t444.555\t3.5000\t1900-01-01 12:00:00\t"
+            "a\\\\b\t7FFF\n");
+}
+
+// Query rows arrive as Variants and table rows as jet values. Both are held to the literal text,
+// so the two overloads cannot drift apart, nor go wrong together.
+TEST(DumpFormatTest, RecordsetRowsPrintLikeTableRows) {
+  const struct {
+    std::vector<Variant> fields;
+    const char* text;
+  } kCases[] = {
+      {{}, "\n"},
+      {{Variant::Text("")}, "\n"},
+      {{Variant::Null()}, "\\N\n"},
+      {{Variant::Null(), Variant::Null()}, "\\N\t\\N\n"},
+      {{Variant::Text("\\N"), Variant::Null()}, "\\\\N\t\\N\n"},
+      {{Variant::Text(""), Variant::Text(""), Variant::Text("")}, "\t\t\n"},
+      {{Variant::Text("a\tb"), Variant::Null(), Variant::Text("")},
+       "a\\tb\t\\N\t\n"},
+      {{Variant::Text("one\r\ntwo"), Variant::Text(" x ")},
+       "one\\r\\ntwo\t x \n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatRow(c.fields), c.text);
+    EXPECT_EQ(FormatRow(StoredRow(c.fields)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::dump
